When someone inspects the process in /proc/self/maps or smaps, the large blocks mapped for loads look like any other anonymous memory, so it is hard to say how much of the process belongs to them. On systems that can label anonymous memory, mapped blocks should carry a recognisable name there, with scratch blocks distinguishable from the rest. Elsewhere, allocation should work as it does today.

AllocateLarge obtains its mapped blocks with mmap and MAP_ANONYMOUS, in one branch for lengths below kHugePage and in another that aligns the block to a 2 MB boundary. Neither branch attaches anything to the mapping that says where it came from. In /proc/self/maps such a region has an empty name column, exactly like a thread's arena or any other library's anonymous mapping. The function knows the one fact worth reporting, which is whether the block is scratch, but that fact is lost once the pointer is returned.

Linux can label anonymous memory through prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME, and the label then appears in maps and smaps as [anon:name]. That suits the need better than counters kept inside the allocator, because smaps also reports resident and huge-page sizes per region, which a counter of requested bytes cannot. I use two names, formats:large and formats:scratch. Device buffer copies come through the same function without the scratch flag, so they appear under formats:large as well.

The label should be a hint in the same sense as the existing madvise call. The header sys/prctl.h is included only on Linux, and the call is compiled only where both constants exist. Its result is ignored, because a kernel built without this support rejects the request and the block is still perfectly usable. One small helper, NameBlock, keeps the conditional code in a single place, and both mapping branches call it. Each call comes after the MAP_FAILED check. In the aligned branch it also comes after the spare ends have been unmapped, so only the block's own range is labelled.

Take a non-scratch request of 1 MiB, the size from which such blocks are mapped. Its length is 1048576, which is below kHugePage, so the plain branch serves it. Today its region has no name; with the change it reads [anon:formats:large] on a kernel that supports labels. A scratch request of 300 KB is rounded up to one huge page, so its length is 2097152 and it takes the aligned branch. Today it too is unnamed, and with the change it reads [anon:formats:scratch]. The mmap and madvise arguments and the returned address are determined as before in both cases. Blocks that come from malloc get no label, since they share their pages with unrelated data.

The kernel does not merge neighbouring regions whose names differ, so the map may hold a few more entries than before. With blocks this large, that should not matter. It may still merge neighbours that have the same name, so a test should look for the region that contains the block's address rather than one that starts at it. Such a test should allocate one block of each kind, write to it, check the name and free it, and it should accept an empty name where the kernel lacks support.

@@ -3,9 +3,28 @@
 #include <cstdint>
 #include <cstdlib>
 #include <sys/mman.h>
+#if defined(__linux__)
+#include <sys/prctl.h>
+#endif
 
 namespace formats {
 namespace {
+
+// Names a mapped block of `length` bytes, so that /proc/self/maps and smaps
+// show whose memory it is: "[anon:formats:scratch]" for a scratch block,
+// "[anon:formats:large]" for any other. Only a hint: where the system cannot
+// name memory the block stays unnamed and is as good as before.
+void NameBlock(void* block, std::size_t length, bool scratch) {
+    const char* name = scratch ? "formats:scratch" : "formats:large";
+#if defined(PR_SET_VMA) && defined(PR_SET_VMA_ANON_NAME)
+    prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME, reinterpret_cast<unsigned long>(block),
+          static_cast<unsigned long>(length), reinterpret_cast<unsigned long>(name));
+#else
+    (void)block;
+    (void)length;
+    (void)name;
+#endif
+}
 
 constexpr std::size_t kPage = 4096;
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
@@ -45,6 +64,7 @@
     if (length < kHugePage) {
         void* block = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (block == MAP_FAILED) throw std::bad_alloc();
+        NameBlock(block, length, scratch);
         return block;
     }
     // A huge page must start on a huge page's boundary: map one more, and
@@ -58,6 +78,7 @@
     if (aligned > start) munmap(mapped, aligned - start);
     if (aligned + length < start + spare) munmap(reinterpret_cast<void*>(aligned + length), start + spare - aligned - length);
     void* block = reinterpret_cast<void*>(aligned);
+    NameBlock(block, length, scratch);
 #ifdef MADV_HUGEPAGE
     madvise(block, length, MADV_HUGEPAGE);  // a hint: without huge pages it is plain pages
 #endif
